When we replace an existing file, the new one takes over only its permission bits and, if the program may give it, its owner. Its access control list and the attributes users have set on it (`user.*`) are lost. Its group is lost too whenever the owner cannot be given, even if the program belongs to that group. People who share files through groups or ACLs find them changed after a save. A replaced file should keep these as far as the program may read and set them. Failing to keep one must not make the replacement fail.

The contents of a replaced file go into a fresh inode that is later renamed over the old name, so whatever the old inode carried besides its bytes survives only if `Begin` copies it. Today the `target.exists` block in `Begin` copies two things: owner and group through a single `fchown`, and the permission bits through `fchmod`. Extended attributes are never read, and that covers both the `user.*` attributes and the POSIX access control list.

The group is a subtler loss. The present code makes one `fchown` call with both `st_uid` and `st_gid`, and discards the result because only root may give a file away. That reason holds for the owner but not for the group, since an unprivileged owner may give a file to any group it belongs to. Because both ids travel in one call, a refusal of the owner also drops a group change that would have been allowed.

Take a file with uid 1000, gid 50 and mode 0664, replaced by a program that runs as uid 1001 with primary group 1001 and is also a member of group 50. The present call `fchown(fd_, 1000, 50)` fails with EPERM, so in an ordinary folder the new file stays 1001:1001. `fchmod` then sets 0664, but the group write bit now serves group 1001 instead of group 50. With a second `fchown` that leaves the uid alone and passes only gid 50, the file ends as 1001:50 with mode 0664, and the members of group 50 can still write it.

The access control list is lost in a similar way. Suppose the old file has mode 0660 and an entry that grants a named user read and write. The new file gets 0660 from `fchmod`, but the named entry does not exist on it, so that user can no longer open the file. Copying `system.posix_acl_access` as an opaque value restores the entry without parsing the list or depending on libacl.

There is also the reverse case. If the folder has a default ACL, a file created in it inherits an access list from that default, even when the file being replaced had none. Keeping the old file's state therefore means removing the inherited list when reading the old one fails with ENODATA. For any other error, such as EOPNOTSUPP on a file system without ACLs, I leave the new file alone, because the answer then says nothing about the old file's list.

I limit the copy to the `user.` names and the access list instead of taking everything `flistxattr` returns. Attributes in the `security.` namespace belong to the kernel and its policy modules, and some of them, such as file capabilities or integrity hashes, describe the old contents. Carrying them over to new contents would be wrong, so they stay outside this change.

Order matters here. A change of owner clears the set-user-ID and set-group-ID bits, so the owner still comes first and the permissions last. The attributes have to go in between, because the kernel checks `fsetxattr` on a `user.` name against the inode's current mode, even though the descriptor is already open for writing. The access list goes after the `user.` attributes for the same reason, since setting a list also rewrites the mode bits.

A read-only file shows why. Say the program owns a file of mode 0444 with `user.comment` set to `draft`, and calls `Begin` with mode 0666 under umask 022. The temporary file starts as 0644. Today it goes straight to 0444 and has no `user.comment`. If I called `fchmod` first and set the attribute afterwards, an unprivileged program would get EACCES. With the attribute set while the file is still 0644, the five bytes are stored and the final `fchmod` gives 0444.

This depends on the temporary file starting out writable by its owner. The emulated files pass 0666, but the generator passes a mode of its own, and `Begin` accepts any value. So when the target exists I add `S_IWUSR` to the mode given to `openat`. The bit is temporary, because the final `fchmod` sets the old file's mode. For a new file the caller's mode is used exactly as today.

To read the attributes I need a real descriptor on the old file, because the `f*xattr` calls reject the `O_PATH` kind that `Target` holds for its folder. I open the old file read-only through `target.folder_fd`, with `O_NOFOLLOW` and `O_NONBLOCK` so that a name swapped since it was resolved neither leads elsewhere nor blocks on a FIFO. The alternative is a path under `/proc/self/fd` with the `l*xattr` calls. It would reach the list of a file the program cannot read, but it depends on `/proc` being mounted. I accept that an unreadable file still gets its owner, group and mode handling but not its attributes.

One side effect of that open needs a check. Closing any descriptor of a file drops the POSIX record locks the process holds on it. Probably no caller holds such a lock on a file while it is being replaced, but this still has to be confirmed for the emulated files.

For the sizes I use buffers of 65536 bytes, which is the kernel's limit both for one attribute value and for a list of names. Asking for the size first and then reading would take two calls and a retry if the attribute grew in between. An attribute with an empty value is valid, so `ReadAttribute` treats length 0 as success and the attribute is set again with size 0.

None of these steps can make `Begin` return false. The owner is already handled on that principle, and refusing to save a document because a comment attribute does not fit would be a worse result than losing the attribute. Callers therefore see the same success and failure as before. What they can notice is the content of the finished file's metadata: the group, the `user.*` attributes, and an access list that matches the old one, including the absence of one.

A test should replace a 0444 file that carries a `user.` attribute and expect both the value and mode 0444 afterwards, because that pins the order. Another should give the old file an access list and compare the raw `system.posix_acl_access` value, and a third should replace a plain file in a folder with a default ACL and expect ENODATA. The group case needs a second group for the test user, and the attribute cases need a file system that supports them, so those tests should skip themselves where the setup fails.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/ending_signals.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";  // of the attributes that users set
+// The kernel's limit, for one attribute's value and for a list of names.
+constexpr size_t kMostAttributeBytes = 65536;
 
 // Opens the folder of `path`, relative to `folder`, for looking up names in
 // it (-1 with errno set when it cannot), and puts the last name of `path`
@@ -24,6 +31,68 @@
                                   : slash == 0               ? "/"
                                                              : path.substr(0, slash);
   return openat(folder, folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the attribute `name` of `file` into `value`. False with errno set
+// when the file has none of that name or it cannot be read.
+bool ReadAttribute(int file, const char* name, std::string* value) {
+  value->resize(kMostAttributeBytes);
+  const ssize_t length = fgetxattr(file, name, &(*value)[0], value->size());
+  value->resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return length >= 0;
+}
+
+// Gives `to` the attributes that users have set on `from`.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = flistxattr(from, &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value;
+  // The names stand one after another, each with its closing NUL.
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (ReadAttribute(from, name, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the access control list of `from`. When `from` has none, `to`
+// loses the one it may have from its folder's default.
+void CopyAccessList(int from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, &list)) {
+    fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(to, kAccessList);
+  }
+}
+
+// Gives `file` the owner and the group in `status`, or the group alone:
+// only root may give a file away, but its owner may give it any group that
+// the program is in.
+void CopyOwner(const struct stat& status, int file) {
+  if (fchown(file, status.st_uid, status.st_gid) == 0) return;
+  const int grouped = fchown(file, static_cast<uid_t>(-1), status.st_gid);
+  (void)grouped;  // the program may not be in that group
+}
+
+// Gives the new `file` what `target`, which exists, has besides its
+// contents, as far as the program may read and set it.
+void CopyProperties(const Target& target, int file) {
+  // The owner first: a change of owner clears the set-user-ID and
+  // set-group-ID bits, which the permissions then give back.
+  CopyOwner(target.status, file);
+  // The permissions last: the users' attributes can be set only while the
+  // file's mode lets its owner write, and the access list changes the mode.
+  const int old = openat(target.folder_fd, target.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old >= 0) {
+    CopyUserAttributes(old, file);
+    CopyAccessList(old, file);
+    close(old);
+  }
+  fchmod(file, target.status.st_mode & 07777);
 }
 
 }  // namespace
@@ -72,13 +141,17 @@
   folder_fd_ = fcntl(target.folder_fd, F_DUPFD_CLOEXEC, 0);
   if (folder_fd_ < 0) return false;
   target_ = target.name;
+  // Writable by its owner until it has the old file's attributes; the old
+  // file's permissions come after them.
+  const mode_t first_mode = target.exists ? (mode | S_IWUSR) : mode;
   CatchEndingSignals();
   {
     // A short name, whatever the target's length.
     const EndingSignalsBlocked blocked;
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
       temporary_ = ".vadazud-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-      fd_ = openat(folder_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd_ = openat(folder_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   first_mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ >= 0) listed_ = ListTemporaryFile(folder_fd_, temporary_.c_str());
@@ -90,13 +163,7 @@
     errno = error;
     return false;
   }
-  if (target.exists) {
-    // The owner first: a change of owner clears the set-user-ID and
-    // set-group-ID bits, which the permissions then give back.
-    const int owned = fchown(fd_, target.status.st_uid, target.status.st_gid);
-    (void)owned;  // only root may give a file away
-    fchmod(fd_, target.status.st_mode & 07777);
-  }
+  if (target.exists) CopyProperties(target, fd_);
   return true;
 }
 
